Before an installer or another program of the site is downloaded, its announced size is compared only with the largest size allowed. Whether the disk can hold it is not looked at, so a user with a nearly full disk can wait through a long transfer that cannot succeed, and an older installer is given up for it. Please refuse such a download before the transfer starts, with a text that gives the size needed, the room there is and the folder. If the free space cannot be determined, the download should go ahead as it does today.

Both places that fetch a program already know its announced size before the transfer. In `runUpgrade` that size is compared with `fOptions.MaxInstallerBytes`, and the code then goes straight on to the installer folder and the target path. `FetchVerifiedProgram` makes the same comparison and continues with the signature. That limit only says how large a program may be, not whether this machine has room for it. The default limit is 512 MB, so a file well within it can still be far too large for a nearly full disk.

The shortage therefore shows only when a write fails during the streamed download, probably as a general download or saving error. By then the user has waited for as much of a large file as the disk could still take. In `runUpgrade` an older installer of the same name has been removed as well. Everything needed to avoid this is known beforehand: the size, the folder and the name. I want the refusal right after the size limit, before anything is removed or fetched.

`QStorageInfo` from Qt Core gives the bytes available to the current user, and the file already builds on Qt Core, so one more include is enough. The alternative is to let the write fail and word that error better, but this would still cost the user the whole wait. I put the check into two local helpers, `roomFor` for the number and `lackOfRoom` for the text. Both callers then apply the same rule and give the same message, and no declaration outside this file has to change.

The destination folder may not exist yet, and `QStorageInfo` says nothing useful about a missing path. `roomFor` therefore climbs with `ParentFolder` until it finds something that exists, since a folder made there later lies on the same disk. If the climb ends without a result, if the storage is not valid, or if it reports a total of 0 or less, the answer is -1. `lackOfRoom` treats -1 as no objection, because an unusual file system must not block a download that works today.

A former file of the same name needs care. The saving step replaces it, so its bytes become available to the new one, and ignoring them could refuse an update that fits. I add its size when it is a plain file. A symbolic link is left out, since removing the link frees nothing of its target. Counting the former file also lets the check in `runUpgrade` come before the removal, so a refused update leaves the older installer in place.

Take an installer of 200000000 bytes, a disk with 50000000 bytes free and an older installer of 30000000 bytes. The present lines find the size below the limit and carry on towards the download. With the check, the room is 80000000 bytes, and the text names both that figure and the 200000000 needed. With 180000000 bytes free and the same older file, the room is 210000000 bytes and the download goes ahead, although the free space alone would be too small. A size exactly equal to the room is accepted, as only a larger one is refused.

The two callers report in the ways they already use. `runUpgrade` returns the text, just as it does for an installer over the limit, so it should reach the user by the same path. `FetchVerifiedProgram` puts it into `saved.why` and returns with the step still `NotDownloaded`, which is true and matches its refusals of a missing file and of one over the limit. When there is room, `saved.why` stays empty and the signature is requested as before. The comment above `runUpgrade` lists the order of its steps, so it has to mention the free space too.

A test can pin down the refusal without filling a disk: raise `MaxInstallerBytes`, let the test server announce a size beyond any real disk, and expect the refusal text, no request for the signature and an older installer still present. A second case with a small program and a destination folder that does not exist yet should succeed, which covers the climb to an existing parent. Other processes can still use up space during the transfer, so the existing handling of failed writes remains necessary.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <sys/stat.h>
 
@@ -133,6 +134,33 @@
 
 bool fileIn(const QString& folder, const QString& name) {
     return !folder.isEmpty() && QFileInfo(FolderWithBackslash(folder) + name).isFile();
+}
+
+// The bytes a file called name may take in the folder; -1 when that cannot be found out.
+qint64 roomFor(const QString& folder, const QString& name) {
+    // The folder may still have to be made: its nearest existing parent lies on the same disk.
+    QString at = FolderWithBackslash(folder);
+    while (!QFileInfo::exists(at)) {
+        const QString parent = ParentFolder(at);
+        if (parent.isEmpty() || parent == at) return -1;
+        at = parent;
+    }
+    const QStorageInfo disk(at);
+    // Some file systems state a total of 0, which says nothing about the room they have.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return -1;
+    // A former file of this name makes way for the new one, so its bytes count as free. Removing a
+    // link frees nothing of its target.
+    const QFileInfo former(FolderWithBackslash(folder) + name);
+    const bool replaced = former.isFile() && !former.isSymLink();
+    return disk.bytesAvailable() + (replaced ? former.size() : 0);
+}
+
+// '' when size bytes fit into the folder or its room is not known, else the text for the user.
+QString lackOfRoom(const QString& folder, const QString& name, qint64 size) {
+    const qint64 room = roomFor(folder, name);
+    if (room < 0 || size <= room) return {};
+    return QStringLiteral("%1 needs %2 bytes, but there is room for only %3 bytes in %4.")
+        .arg(name, QString::number(size), QString::number(room), folder);
 }
 
 } // namespace
@@ -602,7 +630,8 @@
 }
 
 // Returns '' once the installer is started, else the text for the user. The steps run from cheap
-// to costly: size limit, removal of an older installer, signature, download with its check, start.
+// to costly: size limit, free space, removal of an older installer, signature, download with its
+// check, start.
 QString ThvVers::runUpgrade(const QString& url, const QString& displayName, qint64 size, const QString& title,
                             bool& cancelled, bool& shown) {
     if (size > fOptions.MaxInstallerBytes)
@@ -611,6 +640,9 @@
             .arg(size)
             .arg(fOptions.MaxInstallerBytes);
     QString folder = InstallerFolder();
+    // Before the older installer is removed, so that a refused update leaves it in place.
+    const QString noRoom = lackOfRoom(folder, displayName, size);
+    if (!noRoom.isEmpty()) return noRoom;
     LogFmt(QStringLiteral("Hvvers.GetUpgrade.Run.EnsureDirExists=%s"), {PathForDisplay(folder)});
     const QString target = folder + displayName;
     QString oldVersion;
@@ -768,6 +800,9 @@
                         .arg(fOptions.MaxInstallerBytes);
         return saved;
     }
+    // Stays empty when the program fits or the room is not known.
+    saved.why = lackOfRoom(folder, name, size);
+    if (!saved.why.isEmpty()) return saved;
     // The signature first: nothing large is fetched that could not be checked.
     fWww->SetMaxContentBytes(kMaxSignatureBytes);
     fWww->GetFile(url + QStringLiteral(".sig"), signature);
